In the SettingsStore tests, a failed check that a new store is empty, or a failed case in ReadingCases, does not show the table's entries in readable form. The failure output should give the position, key and value of each filled entry, so the fault can be located without a debugger.

The first test compares store.entry(i) with NamedValue{} for every position and attaches no message. NamedValue declares only a comparison operator and no way to print itself, so googletest falls back to dumping the object's raw bytes. That output shows neither the position i nor the key and value. In the loop over the reading cases, the result of ReadFile is compared with c.readWithoutFault directly, so a mismatch prints only two booleans and the case name. The callbacks in c.check receive the store, but a failure inside one of them says nothing about the rest of the table.

I want one readable picture of the table, used in both places. A printer for NamedValue would have to live in the vexmo namespace for googletest to find it, and defining it in this one test file risks different instantiations if other test files are linked into the same program. It would also show only the compared entry, while the reader assigns entries by position, so the neighbouring entries matter too. A local helper that returns text avoids both problems. In the case loop I pass that text to SCOPED_TRACE, so it reaches every failure in the callbacks without touching them.

The order in the case loop matters: ReadFile has to run before the trace is built, otherwise the trace would describe an empty table. I therefore keep its result in a bool and compare it afterwards. This also helps when the reader wrongly accepts or rejects a file, because SettingsStore keeps the entries it read before a fault, and the trace then shows how far it got.

For a table that holds only Sensor with 0x3360 at position 0, a failing comparison of that entry now gives a byte dump; with the helper the output also has "filled entries:" followed by "0: Sensor=0x3360". For an empty table only the heading appears, which is the right picture for a file rejected at its header. Entries with just a key or just a value still count as filled, since the helper skips only those equal to NamedValue{}. The expected values stay as they are, so no additional test is needed.

@@ -18,12 +18,24 @@
 
 using namespace vexmo::test;
 
+// The filled entries of a table, one "position: key=value" line each, for failure messages:
+// googletest shows a NamedValue only as raw bytes.
+std::string tableText(const SettingsStore& store) {
+    std::string text = "filled entries:";
+    for (int i = 0; i < SettingsStore::kEntries; ++i) {
+        const NamedValue& entry = store.entry(i);
+        if (entry == NamedValue{}) continue;
+        text += "\n  " + std::to_string(i) + ": " + toUtf8(entry.key) + "=" + toUtf8(entry.value);
+    }
+    return text;
+}
+
 TEST(SettingsStore, StartsEmptyAndResetsToTheFactoryTable) {
     SettingsStore store;
     // A default-constructed store holds only empty NamedValue entries; the factory table appears
     // only after ResetToDefaults.
     for (int i = 0; i < SettingsStore::kEntries; ++i)
-        EXPECT_EQ(store.entry(i), NamedValue{});
+        EXPECT_EQ(store.entry(i), NamedValue{}) << "position " << i << ", " << tableText(store);
     TempDir tmp;
     store.ResetToDefaults(tmp.dir());
     ASSERT_TRUE(store.SaveSettings(tmp.file("config.ini")));
@@ -158,7 +170,10 @@
         TempDir tmp;
         writeBytes(tmp.file("config.ini"), markedUtf16(c.text));
         SettingsStore store;
-        EXPECT_EQ(store.ReadFile(tmp.file("config.ini")), c.readWithoutFault);
+        const bool readWithoutFault = store.ReadFile(tmp.file("config.ini"));
+        // Built after the read, so that a failure below shows what the reader put in the table.
+        SCOPED_TRACE(tableText(store));
+        EXPECT_EQ(readWithoutFault, c.readWithoutFault);
         if (c.check) c.check(store);
     }
     SettingsStore store;
